Let callers of EncodePacket build the payload inside the output buffer itself. Today the payload has to lie outside that buffer: the head is written first and can destroy payload bytes that sit at the start of the buffer, and the copy that follows does not allow overlap. A sender therefore needs a second buffer just for the payload. A payload lying anywhere in the output buffer should come out intact. EncodeReplayRequest should likewise lay out its packet directly in the caller's buffer instead of in a temporary. Packet bytes, return values and the untouched buffer on failure must stay as they are.

EncodePacket checks the sizes, writes the ten head bytes into buf, and then uses memcpy to bring the payload to buf + kHeadSize. That order is only safe when the payload lives somewhere else. If the payload starts in the first ten bytes of buf, the head overwrites it before it is copied. If it lies further in and overlaps its destination, the call is undefined behaviour, because memcpy requires separate regions. Even the most natural case, a payload already at buf + kHeadSize, is formally a memcpy of a region onto itself.

The need is visible in how packets get sent. The net client code fills a payload with WriteLE32 or WriteBE32 and passes it to EncodePacket, which copies it into a separate packet buffer. With in-place payloads, a sender can allocate one buffer, fill it from kHeadSize on and encode it there. For large payloads that saves both an allocation and a full copy. I leave the callers alone here, since what they pass today keeps working.

A concrete input shows the fault. Take a 3-byte payload 11 22 33 at the very start of a 13-byte buf, with start 0xAA, type 1 and tick 0x01020304. The present code writes AA 00 00 00 08 first, so the payload pointer now sees AA 00 00, and those are the bytes that end up at offsets 10 to 12. The return value is still 13, so the caller has no sign that the payload is wrong.

The cure is to place the payload first and write the head afterwards, using memmove for the placement. For the same input, 11 22 33 moves to offsets 10 to 12, and then the head AA 00 00 00 08 01 01 02 03 04 fills offsets 0 to 9. The result is 13 again, this time with the right payload. Since the head never reaches beyond offset 9, writing it last cannot harm a payload that is already in place.

When the payload pointer equals buf + kHeadSize, I skip the move altogether. memmove would be correct there too, but this is the case the feature exists for, and walking over up to half a megabyte to change nothing would waste the benefit. A length of 0 also skips the move, as it does now, so a null payload with no length stays acceptable.

I considered giving a null payload with a nonzero length the meaning "already in place". That would need less from memmove, but it turns what is most likely a caller's mistake into a silently accepted packet with whatever bytes the buffer holds. Passing the real address is clearer, needs no special value, and also covers payloads elsewhere in the buffer. It requires no change to the signature either.

EncodeReplayRequest has the same detour in miniature. It fills a zeroed 32-byte array on the stack and hands it to EncodePacket for copying. It already receives the final buffer, so it can write the fields at buf + kHeadSize directly. The work saved is tiny, but it means both encoders follow one pattern, and the one payload this code lays out itself no longer goes through a temporary.

Writing directly brings three obligations that the temporary used to cover. First, the size has to be checked before anything is stored, because a failing call leaves buf untouched today and should keep doing so. Second, the words array could itself lie in buf, which works now because the words are read before buf is written. I therefore read them into a small local array first, and words beyond wordCount remain 0 there. Third, the last word of the long form was 0 only because the temporary was zeroed, so it now needs an explicit write.

Both encoders then need the same check and the same head, so I put each into a file-local helper, PacketFits and WriteHead. The check keeps its present bounds: length may be at most kMaxLength - 5 - 1, and size must be at least kHeadSize + length. The replay encoder calls WriteHead itself instead of going back through EncodePacket, since that would only repeat the check. Keeping the helpers in an unnamed namespace means the header has nothing new to declare.

For an ordinary replay request the bytes are the same before and after. With longForm false, words holding 5, record type 2, start 100 and end 200, the payload is 16 bytes: 5, 2, 100 and 200 as little-endian words. The length field is 21 and the result is 26. With longForm true and words 1 and 2 with wordCount 2, the mask words become 1, 2, 0, 0, the record type starts at packet byte 26, and bytes 38 to 41 are 0. The length field is 37 and the result is 42.

Tests for EncodePacket should compare the output for a separate payload with the output for the same payload at offset 0, at kHeadSize, and at an offset such as 12, where source and destination overlap from the other side. All of them must give identical packets. A size one byte short should return -1 and leave a prefilled buffer as it was, including when the payload lies inside it.

For EncodeReplayRequest the useful trick is to prefill the buffer with 0xFF, because a forgotten zero then shows at once. The long form with too few words, and with words set to nullptr, should give zeros in the missing mask words and in the final word. One case with words stored at the start of buf is worth pinning down as well, and so is a size of 41 for the long form, which must return -1 with the 0xFF bytes intact. Callers that use separate buffers should notice no difference.

@@ -1,6 +1,7 @@
 /*
- * Builds and parses bubble packets. EncodePacket writes the 10-byte head, and EncodeReplayRequest
- * lays out a playback payload for it. An Assembler rebuilds packets from arbitrary stream chunks
+ * Builds and parses bubble packets. EncodePacket puts the 10-byte head before a payload, which may
+ * already lie in the output buffer, and EncodeReplayRequest lays out a playback packet directly in
+ * that buffer. An Assembler rebuilds packets from arbitrary stream chunks
  * inside a caller-supplied area. After each kPacket the caller feeds the rest of the chunk again,
  * and must read the packet before the next Feed overwrites the area. DecodeMedia and DecodeMessage
  * then point into the payload without copying.
@@ -10,6 +11,28 @@
 #include <string.h>
 
 namespace bubble {
+
+namespace {
+
+// Whether a packet with length payload bytes is allowed and fits into size bytes. Both encoders ask
+// before they write, so a failed call leaves the buffer as it was.
+bool PacketFits(size_t size, size_t length)
+{
+    // Keeps the length field (length + 5) below kMaxLength, which Feed rejects; a 3-byte payload
+    // gives field 8 and a 13-byte packet.
+    return length <= kMaxLength - 5 - 1 && size >= kHeadSize + length;
+}
+
+// Writes the kHeadSize bytes before the payload and leaves the payload itself alone.
+void WriteHead(uint8_t *buf, uint8_t start, uint8_t type, uint32_t tick, size_t length)
+{
+    buf[0] = start;
+    WriteBE32(buf + 1, static_cast<uint32_t>(length + 5));
+    buf[5] = type;
+    WriteBE32(buf + 6, tick);
+}
+
+}  // namespace
 
 uint32_t ReadBE32(const uint8_t *p)
 {
@@ -40,32 +63,36 @@
 int EncodePacket(uint8_t *buf, size_t size, uint8_t start, uint8_t type, uint32_t tick, const void *payload,
                  size_t length)
 {
-    // Keeps the length field (length + 5) below kMaxLength, which Feed rejects; a 3-byte payload
-    // gives field 8 and a 13-byte packet.
-    if (length > kMaxLength - 5 - 1 || size < kHeadSize + length) return -1;
-    buf[0] = start;
-    WriteBE32(buf + 1, static_cast<uint32_t>(length + 5));
-    buf[5] = type;
-    WriteBE32(buf + 6, tick);
-    if (length > 0) memcpy(buf + kHeadSize, payload, length);
+    if (!PacketFits(size, length)) return -1;
+    // The payload may lie anywhere in buf: it moves to its place before the head can overwrite it,
+    // and one built at buf + kHeadSize is not copied at all.
+    uint8_t *place = buf + kHeadSize;
+    if (length > 0 && payload != place) memmove(place, payload, length);
+    WriteHead(buf, start, type, tick, length);
     return static_cast<int>(kHeadSize + length);
 }
 
 int EncodeReplayRequest(uint8_t *buf, size_t size, bool longForm, const uint32_t *words, int wordCount, int recordType,
                         int start, int end, uint32_t tick)
 {
-    // Zeroed and sized for the long form, so missing mask words and the long form's last word stay
-    // 0.
-    uint8_t payload[kReplayLongSize - kHeadSize] = {0};
+    size_t length = (longForm ? kReplayLongSize : kReplayShortSize) - kHeadSize;
+    if (!PacketFits(size, length)) return -1;
+    // Read before the first write, as words may lie in buf; missing mask words stay 0.
+    uint32_t masks[4] = {0};
     int maskWords = longForm ? 4 : 1;
-    for (int i = 0; i < maskWords && i < wordCount && words != nullptr; ++i) WriteLE32(payload + 4 * i, words[i]);
+    for (int i = 0; i < maskWords && i < wordCount && words != nullptr; ++i) masks[i] = words[i];
+    // Laid out where the packet needs it, so nothing is copied afterwards.
+    uint8_t *payload = buf + kHeadSize;
+    for (int i = 0; i < maskWords; ++i) WriteLE32(payload + 4 * i, masks[i]);
     // Short form: tail at byte 4, payload 16 bytes; long form: tail at byte 16, payload 32 bytes.
     uint8_t *tail = payload + 4 * maskWords;
     WriteLE32(tail, static_cast<uint32_t>(recordType));
     WriteLE32(tail + 4, static_cast<uint32_t>(start));
     WriteLE32(tail + 8, static_cast<uint32_t>(end));
-    size_t length = (longForm ? kReplayLongSize : kReplayShortSize) - kHeadSize;
-    return EncodePacket(buf, size, kStartAB, longForm ? kReplayLong : kReplayShort, tick, payload, length);
+    // The long form ends with a word of 0; buf may hold old bytes, so it is written out.
+    if (longForm) WriteLE32(tail + 12, 0);
+    WriteHead(buf, kStartAB, longForm ? kReplayLong : kReplayShort, tick, length);
+    return static_cast<int>(kHeadSize + length);
 }
 
 int DecodeMedia(const uint8_t *payload, size_t size, Media &m)
